In the command that starts a new game on the current row, the choice of where the secret comes from is a default overwritten deep inside nested conditions. Make that choice and the refusal of an invalid row readable at a glance, with behaviour unchanged.

The handler sets `source` to `TireCombGarde`, then enters a block for a game that is not over. In that block it tests the row with `AffichageReponsA(false, true, false)`, and overwrites `source` with `TireCombEssai` only after the refusal branch has returned. The rule is simple: a finished game replays its secret, and a running one uses the row. To find it, though, a reader has to follow a mutable variable past a dialog call and two levels of nesting.

I will read `w.isOver()` once into a constant named `over`, and use it in both places where it matters. The refusal becomes a single guard, `!over && !w.AffichageReponsA(false, true, false)`, and the source becomes a conditional expression in the `Initialisation` call itself. Moving the dialog into a helper would shorten the handler, but it would leave the overwritten default, which is the real awkwardness. I also prefer the stored flag to a second `isOver()` call beside `Initialisation`. `DiagSiPartEnCours` runs in between and can offer to save the game, so reading the state again after it would rest on an assumption that the present code does not make.

The order of evaluation matters, because `AffichageReponsA` also scores the row into the control window. The short-circuit `&&` keeps it from being called once the game is over, as today. The beep, the message naming the level and the early return stay ahead of the save offer.

With `Gagne` true, the present code skips the block and passes `TireCombGarde`, which is 2. The new code has `over` true, skips the scoring and passes 2 as well. With a running game and a valid row, both pass `TireCombEssai`, which is 1. With a running game and an invalid row, both show the dialog and return true without reaching `Initialisation`. Those three cases are what a test should pin down, along with the absence of a scoring call in the first.

@@ -37,22 +37,19 @@
     if (!Menus::isEnabled(FichierNouvPartEssai()))
         return true;
     WinMain &w = winMain();
-    qint16 source = TireCombGarde;
-    if (!w.isOver()) {
-        if (!w.AffichageReponsA(false, true, false)) {
-            Fncts::BeepNbT(1);
-            const QString text = Localisation::Txt_CombinNonValide();
-            const QAction *level = w.OptionsNiveau(w.NoNiveau);
-            Fncts::MyDialogBox(Fncts::FracTexte(text, 1) + (level ? level->text() : QString())
-                                   + Fncts::FracTexte(text, 2),
-                               QString(), Localisation::Btn_Ok(), QString(), QString(), 0, nullptr, true);
-            return true;
-        }
-        source = TireCombEssai;
+    const bool over = w.isOver();
+    if (!over && !w.AffichageReponsA(false, true, false)) {
+        Fncts::BeepNbT(1);
+        const QString text = Localisation::Txt_CombinNonValide();
+        const QAction *level = w.OptionsNiveau(w.NoNiveau);
+        Fncts::MyDialogBox(Fncts::FracTexte(text, 1) + (level ? level->text() : QString())
+                               + Fncts::FracTexte(text, 2),
+                           QString(), Localisation::Btn_Ok(), QString(), QString(), 0, nullptr, true);
+        return true;
     }
     if (DiagSiPartEnCours(w.isModified()))
         return true;
-    w.Initialisation(true, source);
+    w.Initialisation(true, over ? TireCombGarde : TireCombEssai);
     w.DebCoup = w.NoCoup;
     Fncts::DrapMenu = false;
     w.CanvPlateau()->DeplacerCapotA(false, true);
